The playback latency benchmark claims that a cold play processes the whole document first, but the engine now starts a large text from a stretch and finishes it in steps. The warm case may therefore begin before the whole text is ready. Make warm really warm, describe cold correctly, and measure a cold play with whole-document processing for comparison. Also time fast forward and rewind taken while reading. Means hide slow runs, so report median and worst too, in the counters and the closing summary, with how many runs miss 50 ms. Leave benchmarks that did not run out of the summary.

The opening comment says that the cold case makes the processor run "a new pass over the whole document first". That no longer matches the engine. SpeechController has a stepwise threshold whose default is 64 * 1024 UTF-16 units, and a text at least that long starts reading from a processed stretch around the position while the rest is processed on later turns of the event loop. The 1 MB document is well above that threshold, so the cold number describes the stretch path, and the comment explains it with work that is not done before the first samples.

The warm case is affected as well. playRuns calls play and then stop at once, with the remark that a first run builds the processor. With processing in steps, that first play builds only a stretch and leaves the whole text pending. What the first timed play then finds depends on how the engine treats the pending pass after a stop; it probably either completes the pass inside the command or still reads from the stretch. Neither is the situation the comment promises, which is a processor kept from an earlier command.

The engine already exposes what is needed to fix this. isProcessingTextInSteps tells whether the whole text is still pending, so the setup can keep the event loop running until it turns false and only then stop. I put this into a Bench member, keepWholeTextProcessor, which sets the threshold, plays, waits and stops. The wait has to come before the stop, because while the engine is reading the steps certainly have a reason to go on, and I do not want to depend on what a stop does to them.

For the cold case I keep the present behaviour and the present name, Engine_PlayFirstSamplesCold, because that is what a user gets after an edit to a large document. Only its description changes. The cost that the old comment described is still worth knowing, since it is the figure that justifies the stretch. So a further benchmark raises the threshold to UINT64_MAX, which no text length reaches, and the engine then has to process the document in one pass before it can speak. The difference between the two cold figures is what stepwise processing saves.

The alternative is to make the existing cold benchmark use the single pass and so make the old comment true. I reject that, because the number would then describe a path that the program does not take with its default settings, and anybody comparing cold results over time would see a jump with no change in the engine behind it. A separate benchmark keeps the old series comparable.

The threshold is a setting of the one controller that all benchmarks share through bench(), so it must not leak from one benchmark to the next. Every engine benchmark goes through keepWholeTextProcessor, which always sets the threshold, with the engine's own default unless told otherwise. A filter that runs only some of the benchmarks, or a different registration order, therefore cannot leave the warm, cold or seek cases with UINT64_MAX in force.

Play is also not the only command after which a user waits for sound. While the engine is reading, forward reads on from the selection in fast-forward mode, and rewind speaks the words before the selection. Both first stop the current voice and then prepare new speech, and forward probably needs a processor made for its own mode. Nothing in the benchmark times them today. seekRuns starts reading, waits until the first samples have arrived, and only then times the command, so the engine is in its reading state and does not fall into the silent stepping that these commands do when stopped.

There is one trap in that sequence: samples from the preceding play must not count as the answer to the seek. timeRun clears g_firstSamples immediately before it takes the start time and calls the command, and no events are processed between the clearing and the call. The command stops the old voice before it starts the new one, so the next samples noted should belong to the new utterance. The untimed play needs its own clearing too, otherwise the wait would return at once on a time left over from the previous run.

The two existing loops repeat the same steps: clear, take the time, issue the command, wait, set the iteration time and add to a total. With seeks there would be a third copy, so these steps move into the timeRun template, which takes the command as a callable. The baseline passes speakString and the engine cases pass a controller command. What lies between the two clock readings stays the same as now: the command itself and the wait in the event loop. Stopping stays outside the timed part, as before.

The second weakness is in the reporting. Each benchmark keeps only a total and ends with a mean, while the stated goal is about how long a user waits after pressing play. Take 30 warm runs of which 29 take 10 ms and one takes 400 ms. The present code reports 690 / 30, which is 23.00 ms, and that looks comfortably inside the 50 ms goal. With the times kept, the same runs give a mean of 23.00 ms, a median of 10.00 ms, a worst of 400.00 ms, and 1 of 30 runs at 50 ms or more. The stall is then visible at once.

So the three global doubles become Runs records, each holding a label and the seconds of every run. The median averages the two middle values when the count is even, which matters because the registered iteration counts of 30 and 10 are both even. Median and worst also go into the counters, so they appear in the library's own table and in its machine-readable output. doc_chars stays on the engine benchmarks. Each benchmark clears its record at the start, so with repetitions the summary describes the last one, just as the overwritten means do now.

The closing printf has a further fault. If a filter selects only the warm benchmark, g_cold and g_baseline keep their initial 0, and the line reports "cold 0.00 ms" and 0.00 ms for the synthesizer, as if these had been measured. In the new summary each record gets its own line, and an empty one is passed over, so the same filter prints the headline and one warm line. This changes the shape of the final text, so any script that reads the old sentence has to be adapted; the exit code remains 0.

I do not turn the goal into a failure. Latency depends on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored. Counting the runs that take 50 ms or longer gives the reader the fact without a verdict. The count is printed for the comparison lines as well, although the goal itself concerns play, and the headline says so. The comparison is inclusive, because the goal is to be under 50 ms and a run of exactly 50 ms misses it.

One limitation stays: waiting for samples has no time limit, so a command that produces no audio blocks the program, and this now holds for forward and rewind too. The caret is in the middle of the document, so both directions have words to speak. There is no unit test to write for a timing program, but a check by hand should cover two things: a full run prints six summary lines, and a run filtered to one benchmark prints exactly one. It is also worth confirming that the single-pass cold case takes longer than the ordinary cold one, since equal figures would suggest that the threshold is not taking effect.

@@ -1,19 +1,28 @@
-// Time from `play` to the first audio samples reaching the sink, on a 1 MB tagged
-// document with the caret in the middle, over espeak-ng; beside it, in the same
-// run, the synthesizer's own time to first samples for the same sentence spoken
-// straight on a channel:
+// Time from a playback command to the first audio samples reaching the sink, on a
+// 1 MB tagged document with the caret in the middle, over espeak-ng; beside it, in
+// the same run, the synthesizer's own time to first samples for the same sentence
+// spoken straight on a channel:
 //  - Baseline/SynthesizerFirstSamples: speakString of the sentence at the caret;
-//  - Engine/PlayFirstSamplesWarm: play with the processor kept from an earlier
-//    command (the usual case: the text is processed once per reading run);
-//  - Engine/PlayFirstSamplesCold: play right after the text was marked stale, so
-//    the processor runs a new pass over the whole document first.
+//  - Engine/PlayFirstSamplesWarm: play with the whole text's processor kept from an
+//    earlier command (the usual case: the text is processed once per reading run);
+//  - Engine/PlayFirstSamplesCold: play right after the text was marked stale: the
+//    engine reads from a processed stretch around the caret and processes the whole
+//    document in steps afterwards;
+//  - Engine/PlayFirstSamplesColdWhole: the same without the stretch, so that a pass
+//    over the whole document comes first (what processing in steps saves);
+//  - Engine/ForwardFirstSamples, Engine/RewindFirstSamples: fast forward and rewind
+//    taken while reading.
 // The goal is under 50 ms from play to the first samples.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/SettingsController.h"
 #include "platform/foundation/AttributedString.h"
@@ -157,6 +166,24 @@
         return std::chrono::duration<double>(g_firstSamples - start).count();
     }
 
+    void stopReading()
+    {
+        if (controller->state() != SpeechControllerStateStopped)
+            controller->stop();
+        QCoreApplication::processEvents();
+    }
+
+    /// Leaves the engine stopped, with the processor of the whole text made. Texts of
+    /// at least `threshold` characters are processed in steps from here on.
+    void keepWholeTextProcessor(uint64_t threshold = SpeechController::DefaultStepwiseProcessingThreshold)
+    {
+        controller->setStepwiseProcessing(threshold);
+        controller->play();
+        while (controller->isProcessingTextInSteps())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stopReading();
+    }
+
     SpeechSynthesizer synthesizer;
     NotificationCenter center;
     UserDefaults standard, group;
@@ -174,57 +201,118 @@
     return b;
 }
 
-double g_baseline = 0, g_warm = 0, g_cold = 0;
+/// The goal from play to the first samples.
+constexpr double GoalSeconds = 0.050;
+
+/// The times of one benchmark's runs; none when the benchmark did not run.
+struct Runs {
+    const char *label;
+    std::vector<double> seconds;
+
+    double mean() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size()); }
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    size_t missingGoal() const
+    {
+        return size_t(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s >= GoalSeconds; }));
+    }
+};
+
+Runs g_baseline{"synthesizer alone, same sentence", {}};
+Runs g_warm{"play, warm", {}};
+Runs g_cold{"play, cold", {}};
+Runs g_coldWhole{"play, cold, whole text first", {}};
+Runs g_forward{"forward while reading", {}};
+Runs g_rewind{"rewind while reading", {}};
+
+/// Times one run: from the call of `command` to the first samples after it.
+template <class Command> void timeRun(benchmark::State &state, Runs &runs, Command command)
+{
+    g_firstSamples = {};
+    const auto start = Clock::now();
+    command();
+    const double seconds = Bench::waitForFirstSamples(start);
+    state.SetIterationTime(seconds);
+    runs.seconds.push_back(seconds);
+}
+
+void setCounters(benchmark::State &state, const Runs &runs)
+{
+    state.counters["median_ms"] = runs.median() * 1000;
+    state.counters["worst_ms"] = runs.worst() * 1000;
+}
 
 void Baseline_SynthesizerFirstSamples(benchmark::State &state)
 {
     Bench &b = bench();
     auto channel = TTSChannel::create(b.english, &b.synthesizer);
-    double total = 0;
+    g_baseline.seconds.clear();
+    for (auto _ : state) {
+        timeRun(state, g_baseline, [&] { channel->speakString(b.sentence); });
+        channel->stopSpeech();
+        QCoreApplication::processEvents();
+    }
+    setCounters(state, g_baseline);
+}
+
+/// How play finds the text: processed, or stale and then processed from a stretch
+/// on or in one pass.
+enum class Text { Processed, StaleInSteps, StaleAtOnce };
+
+void playRuns(benchmark::State &state, Text text, Runs &runs)
+{
+    Bench &b = bench();
+    // No text reaches the largest threshold, so none is processed in steps.
+    b.keepWholeTextProcessor(text == Text::StaleAtOnce ? UINT64_MAX
+                                                       : SpeechController::DefaultStepwiseProcessingThreshold);
+    runs.seconds.clear();
+    for (auto _ : state) {
+        if (text != Text::Processed)
+            b.controller->invalidatePreprocessedTextToSpeak();
+        timeRun(state, runs, [&] { b.controller->play(); });
+        b.stopReading();
+    }
+    setCounters(state, runs);
+    state.counters["doc_chars"] = double(b.delegate.text.length());
+}
+
+/// Forward or rewind, each run from an engine that is already heard reading.
+void seekRuns(benchmark::State &state, void (SpeechController::*command)(), Runs &runs)
+{
+    Bench &b = bench();
+    b.keepWholeTextProcessor();
+    runs.seconds.clear();
     for (auto _ : state) {
         g_firstSamples = {};
-        const auto start = Clock::now();
-        channel->speakString(b.sentence);
-        const double seconds = Bench::waitForFirstSamples(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
-        channel->stopSpeech();
-        QCoreApplication::processEvents();
-    }
-    g_baseline = total / double(state.iterations());
-}
-
-void playRuns(benchmark::State &state, bool cold, double *mean)
-{
-    Bench &b = bench();
-    b.controller->play(); // a first run builds the processor
-    b.controller->stop();
-    double total = 0;
-    for (auto _ : state) {
-        if (cold)
-            b.controller->invalidatePreprocessedTextToSpeak();
-        g_firstSamples = {};
-        const auto start = Clock::now();
         b.controller->play();
-        const double seconds = Bench::waitForFirstSamples(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
-        if (b.controller->state() != SpeechControllerStateStopped)
-            b.controller->stop();
-        QCoreApplication::processEvents();
-    }
-    *mean = total / double(state.iterations());
+        Bench::waitForFirstSamples(Clock::now());
+        timeRun(state, runs, [&] { (b.controller.get()->*command)(); });
+        b.stopReading();
+    }
+    setCounters(state, runs);
     state.counters["doc_chars"] = double(b.delegate.text.length());
 }
 
-void Engine_PlayFirstSamplesWarm(benchmark::State &state) { playRuns(state, false, &g_warm); }
-void Engine_PlayFirstSamplesCold(benchmark::State &state) { playRuns(state, true, &g_cold); }
+void Engine_PlayFirstSamplesWarm(benchmark::State &state) { playRuns(state, Text::Processed, g_warm); }
+void Engine_PlayFirstSamplesCold(benchmark::State &state) { playRuns(state, Text::StaleInSteps, g_cold); }
+void Engine_PlayFirstSamplesColdWhole(benchmark::State &state) { playRuns(state, Text::StaleAtOnce, g_coldWhole); }
+void Engine_ForwardFirstSamples(benchmark::State &state) { seekRuns(state, &SpeechController::forward, g_forward); }
+void Engine_RewindFirstSamples(benchmark::State &state) { seekRuns(state, &SpeechController::rewind, g_rewind); }
 
 } // namespace
 
 BENCHMARK(Baseline_SynthesizerFirstSamples)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(Engine_PlayFirstSamplesWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(Engine_PlayFirstSamplesCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(Engine_PlayFirstSamplesColdWhole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(Engine_ForwardFirstSamples)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(Engine_RewindFirstSamples)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char **argv)
 {
@@ -232,8 +320,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("play to first samples, 1 MB tagged document, caret in the middle: warm %.2f ms, cold %.2f ms; "
-                "synthesizer alone, same sentence: %.2f ms\n",
-                g_warm * 1000, g_cold * 1000, g_baseline * 1000);
+    std::printf("command to first samples, 1 MB tagged document, caret in the middle (goal for play: under %.0f ms)\n",
+                GoalSeconds * 1000);
+    for (const Runs *runs : {&g_baseline, &g_warm, &g_cold, &g_coldWhole, &g_forward, &g_rewind}) {
+        if (runs->seconds.empty())
+            continue;
+        std::printf("  %-33s mean %.2f ms, median %.2f ms, worst %.2f ms; %zu of %zu runs took %.0f ms or longer\n",
+                    runs->label, runs->mean() * 1000, runs->median() * 1000, runs->worst() * 1000,
+                    runs->missingGoal(), runs->seconds.size(), GoalSeconds * 1000);
+    }
     return 0;
 }
